When a calendar test fails, its output rarely explains why. A wrong event count or a bare "false" does not show which events the file held or which to-do ids were stored. If the icalendar script exits normally but prints something that is not JSON, this passes silently as a calendar without events. The write-count check cannot tell whether the full sync or the unchanged save wrote the file. The test without access does not show what was written or stored. Failures should carry these facts, unreadable reader output should fail, and passing runs should stay quiet.

These tests judge the calendar file through an external process, so a failure can come from the service, the file, the Python interpreter or the text passed between them. I want the output of one failed run to be enough to tell these apart. Today readBack() reports only the exit code and the script's output, and what the script found in the file is gone once the callers have compared a count or a field.

The most serious gap is in readBack() itself. It passes result.output to QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. The comment above it admits that unreadable output becomes an empty object, but it relies on the exit code to report the trouble. That holds when the script fails, but not when it succeeds and its output is still not valid JSON.

This can happen because runTool merges standard output and standard error into one array. Suppose the Python module prints a deprecation warning before the JSON and the script ends with exit code 0. The exit code check passes, fromJson rejects the mixed text, and events() returns an empty array. A test that expects one remaining event then fails with a size of 0 and points at the service. Worse, a check that expects an empty calendar passes without having read one.

So I pass a QJsonParseError to fromJson and expect NoError whenever the exit code is 0. For the warning example, the new failure gives Qt's error text, the offset, the interpreter, the mixed output and the calendar file's content. I leave this check out when the exit code is not 0, because that failure is already reported and a parse error on a traceback adds nothing. The function still returns an empty object in both cases, so the callers go on as they do now.

The exit code message needs more context as well. runTool gives -1 when the program cannot start, and in that case there is usually no output. Today the message is then just -1 against 0 followed by an empty text. With the interpreter's path and the file content added, a missing python3 looks different from a calendar file that was never created, because UiTest::contentOf answers "<missing>" for a file it cannot read. The lambda that builds this text is called only inside the streamed message, so a passing check does not read the file a second time.

For the events themselves, I considered adding a message to each comparison in the tests. That would repeat the same text at many checks, and a check added later would easily lack it. It would also show only the state at the failing line, whereas these tests usually compare the calendar before and after some change. Since every look at the file goes through readBack(), I record each reading there instead and let TearDown() print the whole sequence when HasFailure() is true.

Each recorded reading holds its number, the number of events, the stored dictionary and one line per event. I read the dictionary at the same moment as the file, because a mismatch between the two is one of the faults these tests look for, and a dictionary printed at the end could already have changed. The dictionary's values are probably the event identifiers, so they can be compared with the uid fields directly. Compact JSON suits the event lines: it includes every field the script returned, and it escapes the line breaks in a description, so an event stays on one line.

The readings are plain strings held by the fixture, so printing them does not depend on the calendar file still being there or on another reader run. TearDown() prints them first, before it resets the store. I write them to std::cout rather than raise a further failure, because they explain failures that are already counted. A test that never reads the file has no readings, and the emptiness check avoids a heading with nothing under it. A reading whose output could not be parsed appears with 0 events, but its own failure message already explains that entry.

Recording changes the fixture, so readBack() and events() can no longer be const. A mutable member would keep the qualifier, but it would hide a side effect that is worth seeing in the signature. The test bodies call both functions on a non-const fixture, so the callers need no change.

The write-count check has a different weakness. It compares the counter once, after both a full sync and an unchanged save. If writes is 1 and the sync writes the file needlessly, the present check reports 2 against 1 under a message that fits either operation. I take the counter between the two operations, so the sync check reports 2 against 1 and the save check compares 2 with 2 and passes. If only the save writes, the sync check passes and the save check fails. Together the two comparisons are as strict as the single one, because the final count can equal writes only if neither operation raises it.

The test without access needs its own messages, because it does not read the calendar back and so leaves no readings. If a file appears despite the denial, its content shows whether it is an empty calendar or already has the event. If an id was stored, the message lists it. Both expectations keep their conditions, and the streamed texts are again built only on failure.

No new test case is needed, since the changes concern what the existing cases report. The new parse check should hold wherever the present tests read their events correctly, because those events could not have been obtained from invalid JSON. To confirm the messages, it is enough to make the script print a stray line temporarily, or to change one expected count, and look at the output. A passing run should print nothing new.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,15 @@
     // deleting a class later does not reach the calendar through it.
     void TearDown() override
     {
+        // A failed check often shows only a count or "false". The readings add what the file and
+        // the stored ids were each time the test looked, so a change between two of them shows.
+        if (HasFailure() && !readings.isEmpty()) {
+            std::cout << "Calendar readings of this test, oldest first:\n";
+            for (const QString& reading : readings) {
+                std::cout << reading.toStdString() << '\n';
+            }
+            std::cout << std::flush;
+        }
         calendarStore().setAuthorizationForTesting(std::nullopt);
         calendarStore().failWritesForTesting(false);
         ClassStore::shared().setTodoCalendarRemoval({});
@@ -87,18 +99,32 @@
     }
 
     // Runs the script in a new process on each call, so the answer is the file's state at that
-    // moment. With -c, the calendar path is sys.argv[1]. If the script fails, the exit code
-    // expectation reports it and the unreadable output becomes an empty object, so the callers go
-    // on with no events.
-    QJsonObject readBack() const
+    // moment. With -c, the calendar path is sys.argv[1]. A script that fails, or whose output is
+    // not valid JSON, is reported here; the unreadable output becomes an empty object, so the
+    // callers go on with no events. Each reading is kept for TearDown to print.
+    QJsonObject readBack()
     {
         // The distribution's interpreter, which has the icalendar package setup.sh installs.
         const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
         const ToolResult result = runTool(python, {"-c", readEvents, calendarStore().filePath()});
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        return QJsonDocument::fromJson(result.output).object();
-    }
-    QJsonArray events() const { return readBack().value("events").toArray(); }
+        // Called only inside a failure message, so a good reading does not open the file again.
+        const auto context = [&] {
+            return "\nreader: " + python.toStdString() + "\nits output:\n" + result.output.toStdString()
+                   + "\ncalendar file:\n" + UiTest::contentOf(calendarStore().filePath()).toStdString();
+        };
+        EXPECT_EQ(result.exitCode, 0) << context();
+        QJsonParseError error;
+        const QJsonObject calendar = QJsonDocument::fromJson(result.output, &error).object();
+        // The output includes standard error, so a mere warning can spoil the JSON of a script
+        // that succeeded. Without this check that would look like a calendar without events.
+        if (result.exitCode == 0) {
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset << context();
+        }
+        noteReading(calendar.value("events").toArray());
+        return calendar;
+    }
+    QJsonArray events() { return readBack().value("events").toArray(); }
 
     // The dictionary is keyed by to-do id, so its keys tell which to-dos the service still
     // remembers an event for.
@@ -106,6 +132,26 @@
     {
         return UserDefaults::standard().dictionary(TodoCalendarService::idKey).keys();
     }
+
+    // Keeps the events just read together with the dictionary at the same moment, since the two
+    // must agree. Compact JSON escapes line breaks, so each event takes one line.
+    void noteReading(const QJsonArray& read)
+    {
+        const QVariantMap stored = UserDefaults::standard().dictionary(TodoCalendarService::idKey);
+        QString text = QStringLiteral("reading %1: %2 event(s), stored ids %3")
+                           .arg(QString::number(readings.size() + 1), QString::number(read.size()),
+                                compactJson(QJsonObject::fromVariantMap(stored)));
+        for (const QJsonValue& value : read) {
+            text += "\n    " + compactJson(value.toObject());
+        }
+        readings << text;
+    }
+    static QString compactJson(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    QStringList readings;
 };
 
 TEST_F(TodoCalendarTest, MarkedOpenToDosBecomeEventsThatAnIndependentReaderUnderstands)
@@ -200,8 +246,11 @@
     // and the unchanged save after it must leave this number as it is.
     const int writes = calendarStore().writeCount();
     TodoCalendarService::shared().syncAll();
+    // Counted between the two as well, so a failure names the one that wrote.
+    const int afterSync = calendarStore().writeCount();
+    EXPECT_EQ(afterSync, writes) << "the full sync wrote an unchanged calendar again";
     todos().save(*todos().load(todo.localId));
-    EXPECT_EQ(calendarStore().writeCount(), writes) << "an unchanged calendar is not written again";
+    EXPECT_EQ(calendarStore().writeCount(), afterSync) << "the unchanged save wrote the calendar again";
     todos().deleteTodo(todo.localId);
     const QJsonArray left = events();
     ASSERT_EQ(left.size(), 1);
@@ -250,8 +299,10 @@
     // Denied before the save, so the sync it starts leaves neither a file nor an id.
     calendarStore().setAuthorizationForTesting(PlatformAuthorization::Denied);
     marked("听课", ms(2026, 3, 12, 9, 0));
-    EXPECT_FALSE(QFile::exists(calendarStore().filePath()));
-    EXPECT_TRUE(storedTodoIds().isEmpty());
+    EXPECT_FALSE(QFile::exists(calendarStore().filePath()))
+        << "written without access:\n" << UiTest::contentOf(calendarStore().filePath()).toStdString();
+    EXPECT_TRUE(storedTodoIds().isEmpty())
+        << "stored without access: " << storedTodoIds().join(", ").toStdString();
     // Empty until the callback has run, which keeps a refusal apart from an answer still to come.
     std::optional<bool> answer;
     TodoCalendarService::shared().requestIfNeeded([&](bool granted) { answer = granted; });
